Looking up the folds whose text begins with a given unit searches the whole sorted list of folds for every unit from 128 up, except Hangul syllables and ideographs, which have their own exemption. Finding a fold by its scalar already takes only two table reads. Literal search asks for folds by first unit, so text in Greek, Cyrillic or Arabic pays for that difference. Make the lookup by first unit direct too, whatever the script, and without a special case for particular ranges. The folds returned and their order must stay the same.

The constructor sorts `folds_` by folded text and then fills a page table keyed by scalar. `pages_` gives a page number, and `entries_` holds the fold's index plus one at that page and offset. The other direction, from a first folded unit to its folds, has no such table. `search` runs `std::ranges::equal_range` over all of `folds_`, projecting each fold to `units[0]`. That means a binary search for both ends of the run, even when the run is empty.

The check with `unitscan::isSyllableOrIdeograph` at the top of `search` is a patch over that cost. It spares two ranges that never start a fold, but any other unit without folds still goes through the binary search. ASCII is handled separately, because the constructor stores the answers for the units of `ascii_` in advance. `LiteralSearch.cpp` calls `beginningWith` with the first unit of the text it has left to match, so the remaining cost falls on text in other scripts.

The natural answer is the structure that already serves scalars. A unit divided by `kPage`, which is 256, gives at most 255, so a directory for all UTF-16 units fits exactly in one page. I can keep that directory inside `entries_` as page 1, right behind the shared empty page 0. The pages it points to can come from the same sequence as the scalar pages, so the class needs no new member and its layout stays as it is.

I considered widening the exemption to more ranges, but that would mean a hand-kept list of scripts in which no fold begins, and it would do nothing for units that do have folds. Precomputing a span per unit, as `ascii_` does, would be far too large for the whole 16-bit range. The page table costs 512 bytes for the directory and 512 for each block of 256 units in which some fold begins, which is modest for a table built once.

Only the first fold of each run needs an entry. Sorting by folded text puts folds with the same first unit next to each other, so the index loop can record a fold when its `units[0]` differs from that of the fold before it. `search` then starts at the recorded fold and walks forward until the first unit changes. The walk is linear in the size of the answer, which suits a caller that iterates over the result anyway. The longest runs are probably those under a high surrogate, where many supplementary characters share one first unit, and there too the walk only covers folds that are returned.

One trap is that the directory lives in the same vector that grows when a page is claimed. The present loop holds a reference into `pages_`, an array outside `entries_`, so resizing is harmless there. A reference to a directory slot would dangle after `entries_.resize`. I therefore let the claiming lambda take the current page number by value and return the number to store, and the directory slot is indexed again once the lambda has returned. Fresh pages are now numbered from 2, since `entries_` starts with two pages, and zero still means that no page has been claimed.

Take the unit U+03C3, the small sigma, to which both U+03A3 and U+03C2 fold. Today `equal_range` bisects the whole list to find the run holding those two. With the directory, `search` reads `entries_[256 + 3]` for the page, reads offset 195 in that page for the index plus one, and walks from that fold to the end of the run. The result is the same folds in the same order, because `folds_` is sorted exactly as before.

For a miss, take U+0627, an Arabic letter in which no fold begins. Today it passes the exemption and goes through the binary search only to return an empty span. Afterwards its directory slot is `entries_[262]`, which is zero, so the second read lands at offset 39 of page 0, which is also zero, and `search` returns `{}`. The ideograph U+4E2D, which today returns early, takes the same path through page 0. The exemption therefore has no purpose left, and the include of `UnitScan.h` can go with it.

The `ascii_` loop must stay behind the indexing, since `search` now depends on `entries_` being complete. A test should compare `beginningWith` for every 16-bit unit with a plain filter over the folds that `find` returns for all scalars, checking both content and order. Units such as U+00DF are worth including: they share a page with ASCII letters that do start folds, yet have none themselves, so they exercise a zero entry in a claimed page.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per process, a table of the full case folds of the cased characters up to kLast
  * that change when folded, and answers lookups by scalar and by first folded unit. The constructor
- * gathers folds through ICU, sorts them by folded text, then indexes them in a two-level page
- * table whose entries hold a fold's index plus one, so zero means none. Page 0 of entries_ stays
- * all zero and stands for every page without folds.
+ * gathers folds through ICU, sorts them by folded text, then indexes them in two two-level page
+ * tables whose entries hold a fold's index plus one, so zero means none. Both keep their pages in
+ * entries_: the table by scalar finds them through pages_, the table by first folded unit through
+ * a directory, which is page 1 of entries_ itself. Page 0 of entries_ stays all zero and stands
+ * for every page without folds.
  */
 #include <algorithm>
 
@@ -12,7 +14,6 @@
 #include <unicode/ustring.h>
 
 #include <quorvel/Platform/Foundation/CaseFolding.h>
-#include <quorvel/Platform/Foundation/UnitScan.h>
 
 namespace quorvel {
 namespace {
@@ -47,7 +48,8 @@
   return folding;
 }
 
-CaseFolding::CaseFolding() : entries_(kPage) {
+// Two pages to begin with: the shared empty one and the directory of first units.
+CaseFolding::CaseFolding() : entries_(2 * kPage) {
   UErrorCode status = U_ZERO_ERROR;
   const USet* cased = u_getBinaryPropertySet(UCHAR_CASED, &status);
   const std::int32_t rangeCount = U_SUCCESS(status) ? uset_getItemCount(cased) : 0;
@@ -57,28 +59,47 @@
     uset_getItem(cased, i, &first, &last, nullptr, 0, &status);
     for (auto scalar = static_cast<char32_t>(first); scalar <= static_cast<char32_t>(last); ++scalar) addFold(scalar);
   }
-  // Sorting by the whole folded text also sorts by its first unit, which the equal_range in search
-  // needs; equal texts fall back to scalar order.
+  // Sorting by the whole folded text also puts folds with the same first unit side by side, which
+  // search needs; equal texts fall back to scalar order.
   std::sort(folds_.begin(), folds_.end(), [](const Fold& a, const Fold& b) {
     const auto order = a.folded() <=> b.folded();
     return order != 0 ? order < 0 : a.scalar < b.scalar;
   });
-  for (std::size_t i = 0; i < folds_.size(); ++i) {
-    std::uint16_t& page = pages_[folds_[i].scalar / kPage];
+  // The page itself, or a fresh one where none is claimed yet, numbered from 2 on. It is passed and
+  // returned by value, because a directory slot lies in entries_ and moves when that grows.
+  const auto claimed = [this](std::uint16_t page) {
     if (!page) {
-      // The first fold on a page claims a fresh page, numbered from 1 since page 0 is the shared
-      // empty one.
       page = static_cast<std::uint16_t>(entries_.size() / kPage);
       entries_.resize(entries_.size() + kPage);
     }
-    entries_[page * kPage + folds_[i].scalar % kPage] = static_cast<std::uint16_t>(i + 1);
+    return page;
+  };
+  for (std::size_t i = 0; i < folds_.size(); ++i) {
+    const auto entry = static_cast<std::uint16_t>(i + 1);
+    const char32_t scalar = folds_[i].scalar;
+    std::uint16_t& scalarPage = pages_[scalar / kPage];
+    scalarPage = claimed(scalarPage);
+    entries_[scalarPage * kPage + scalar % kPage] = entry;
+
+    // Of the folds that share a first unit, only the foremost is entered.
+    const char16_t unit = folds_[i].units[0];
+    if (i > 0 && folds_[i - 1].units[0] == unit) continue;
+    const std::size_t slot = kPage + unit / kPage;
+    const std::uint16_t unitPage = claimed(entries_[slot]);
+    entries_[slot] = unitPage;
+    entries_[unitPage * kPage + unit % kPage] = entry;
   }
+  // Only now, since search reads the finished entries.
   for (std::size_t unit = 0; unit < ascii_.size(); ++unit) ascii_[unit] = search(static_cast<char16_t>(unit));
 }
 
 std::span<const CaseFolding::Fold> CaseFolding::search(char16_t unit) const {
-  if (unitscan::isSyllableOrIdeograph(unit)) return {};
-  const auto [first, last] = std::ranges::equal_range(folds_, unit, {}, [](const Fold& fold) { return fold.units[0]; });
+  // A unit whose page was never claimed reads page 0 here, and so finds no entry either.
+  const std::uint16_t page = entries_[kPage + unit / kPage];
+  const std::uint16_t entry = entries_[page * kPage + unit % kPage];
+  if (!entry) return {};
+  const auto first = folds_.begin() + (entry - 1);
+  const auto last = std::find_if(first, folds_.end(), [unit](const Fold& fold) { return fold.units[0] != unit; });
   return {first, last};
 }
 
